MapView stores whatever coordinates it is given. A centre or marker at longitude 190 or latitude 95 is kept as it stands, a NaN centre replaces a good one, and a region can span 720 degrees. The map should hold only positions that exist on the globe: longitudes wrapped, latitudes and spans limited. A centre, region or marker whose position is not a finite number should be refused, and a refused marker gets id 0. The revision should also stay put when a map type or marker removal changes nothing, so that it signals real changes.

The map view holds a centre, two spans, a map type and a list of markers, and `changed()` increments `revision_` so that a reader can tell that something is different. The setters put almost no condition on what they store. `setCenter` copies both numbers, `setRegion` copies the centre and only keeps the spans from going below zero, and `addMarker` pushes the position it receives. Whatever draws the map is therefore probably left to make sense of values that lie on no map.

Two examples show it. `setCenter(48.85, 190)` leaves `longitude_` at 190 today, although that meridian is normally written as -170. `setRegion(95, 2.35, 400, 720)` leaves a centre five degrees beyond the pole, with spans of 400 and 720 degrees, when a whole globe is only 180 by 360. With the new lines the first call stores -170, and the second stores latitude 90, longitude 2.35 and spans of 180 and 360.

NaN is worse than a number out of range. `setCenter(NaN, 2.35)` overwrites a good latitude with NaN, and every later calculation with that latitude gives NaN as well. There is no sensible place to move such a position to, so I refuse it and leave the map as it was. Infinity is treated in the same way, since neither clamping nor wrapping an infinite coordinate gives a place that the caller meant.

Latitude and longitude need different treatment when they are finite. Longitude is circular, so a value beyond 180 still names a real meridian and has to be wrapped by whole turns. Clamping 190 to 180 would move the point by ten degrees. Latitude is not circular: going past a pole would mean coming down the other side with the longitude turned by half a circle, and a caller who passes 95 hardly intends that. Clamping to 90 is the predictable answer there.

For the wrap I use `std::remainder` with 360, which gives a result from -180 to 180 and needs no loop for large inputs. Values that are already in that range return early and are stored exactly as passed. This matters for comparisons: a centre of 2.35 must read back as 2.35, and both -180 and 180 stay as the caller wrote them. An input of 540 comes out as -180, because the tie rounds to the even multiple, and that is the same meridian as 180.

The spans already have one rule, the lower limit of zero, and I keep its behaviour in full. `std::max(0.0, span)` gives 0 for a NaN span, because the comparison is false and the first argument is returned. `std::clamp` would hand the NaN back, so `limitSpan` keeps the `std::max` call inside and puts a `std::min` around it. An infinite span then becomes the upper limit, 180 for latitude and 360 for longitude, where today it stays infinite.

A region with an unusable centre is refused as a whole. The alternative is to keep the old centre and take over the new spans, but that shows a region nobody asked for: the old place at a zoom chosen for another one. The position is therefore checked before any field is written, and the early return leaves the centre, both spans and the revision untouched.

Markers need an answer for the caller, since `addMarker` returns an id. Ids are handed out from `nextMarker_`, which starts at 1, so 0 is never a real marker and can say that none was added. It is also safe to pass on: `removeMarker(0)` finds nothing to erase. The check comes before `nextMarker_++`, so a refused marker uses up no id and the next accepted one gets the number it would have had anyway.

I considered putting the checks separately into each of the three methods. That would repeat the same finite test, clamp and wrap, and a marker could end up under slightly different rules from the centre that is meant to show it. One local function that returns an optional position gives them the same rule. It can stay inside this source file, so the class declaration does not have to change and callers compile as before.

The second half of the work concerns the revision. `setMapType("satellite")` on a map that already shows satellite increments it, and so do `removeMarker` with an unknown id and `removeAllMarkers` on an empty list. A reader that compares revisions then probably redoes its work for an identical map. `std::erase_if` returns the number of elements it erased, so `removeMarker` can call `changed()` just when that number is above zero, and the other two can return early.

The order inside `setMapType` matters. An unknown type still falls back to "standard", and the comparison with `mapType_` comes after that fallback. Passing an unknown type to a standard map therefore changes nothing, while passing it to a hybrid map switches the map to standard and increments the revision. Comparing before the fallback would miss the first of these cases.

I deliberately do not apply the same shortcut to `setCenter` and `setRegion`. Asking again for the centre that is already stored can be a real request: the user may have moved the map on screen, and the app wants it back. The stored numbers would be equal, but the shown map might not be. I have not confirmed how a host treats that case, so an accepted centre or region keeps incrementing the revision each time.

Ordinary callers should notice no difference, because coordinates within range are stored unchanged and the order of the markers stays that of their insertion. What a caller can notice is limited to the corrected values, the refusal of positions that are not finite, the id 0, and a revision that no longer moves for a map type or removal without effect.

Tests should pin down longitudes 190, -190 and 540, giving -170, 170 and -180, and check that 180 and -180 are kept. They should check latitude 95 against 90, spans of 400 and 720 against 180 and 360, and a NaN span against 0. For refusals, a NaN centre must leave the centre, spans and revision as they were, and a NaN marker must return 0 with the list unchanged. Finally, the revision should hold still for a repeated type, an unknown marker id and an empty list, and still move when `setCenter` repeats the same place.

@@ -1,7 +1,9 @@
 #include "platform/native/NativeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/native/NativeViews.h"
 
@@ -88,43 +90,88 @@
     if (auto* b = owner()->backend_) b->webBack(*this);
 }
 
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitudeSpan = 2 * kMaxLatitude;
+constexpr double kMaxLongitudeSpan = 2 * kMaxLongitude;
+constexpr int kNoMarker = 0;  // the ids of real markers start at 1
+
+// A place on the globe, in degrees.
+struct MapPosition {
+    double latitude = 0, longitude = 0;
+};
+
+// The same meridian within -180..180. A longitude already in that range is returned untouched, so
+// that it reads back exactly as it was set.
+double wrapLongitude(double longitude) {
+    if (std::abs(longitude) <= kMaxLongitude) return longitude;
+    return std::remainder(longitude, 2 * kMaxLongitude);
+}
+
+// The position as the map keeps it: the latitude stops at the poles, the longitude goes round.
+// Nothing when either is NaN or infinite, since no place is meant then.
+std::optional<MapPosition> mapPosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    return MapPosition{std::clamp(latitude, -kMaxLatitude, kMaxLatitude), wrapLongitude(longitude)};
+}
+
+// A span from 0 to the limit. The order of the arguments of max() makes a NaN span 0.
+double limitSpan(double span, double limit) {
+    return std::min(limit, std::max(0.0, span));
+}
+
+}  // namespace
+
 void MapView::changed() {
     ++revision_;
 }
 
 void MapView::setCenter(double latitude, double longitude, bool) {
-    latitude_ = latitude;
-    longitude_ = longitude;
+    const auto center = mapPosition(latitude, longitude);
+    if (!center) return;
+    latitude_ = center->latitude;
+    longitude_ = center->longitude;
+    // Also for the centre already stored: the user may have moved the map since.
     changed();
 }
 
 void MapView::setRegion(double latitude, double longitude, double latitudeSpan, double longitudeSpan, bool) {
-    latitude_ = latitude;
-    longitude_ = longitude;
-    latitudeSpan_ = std::max(0.0, latitudeSpan);
-    longitudeSpan_ = std::max(0.0, longitudeSpan);
+    // Without a usable centre the spans are not taken either: they belong to another place.
+    const auto center = mapPosition(latitude, longitude);
+    if (!center) return;
+    latitude_ = center->latitude;
+    longitude_ = center->longitude;
+    latitudeSpan_ = limitSpan(latitudeSpan, kMaxLatitudeSpan);
+    longitudeSpan_ = limitSpan(longitudeSpan, kMaxLongitudeSpan);
     changed();
 }
 
 void MapView::setMapType(std::string type) {
     if (type != "standard" && type != "satellite" && type != "hybrid") type = "standard";
+    if (type == mapType_) return;
     mapType_ = std::move(type);
     changed();
 }
 
 int MapView::addMarker(double latitude, double longitude, std::string title, std::string subtitle) {
+    const auto position = mapPosition(latitude, longitude);
+    if (!position) return kNoMarker;
     const int id = nextMarker_++;
-    markers_.push_back({id, latitude, longitude, std::move(title), std::move(subtitle)});
+    markers_.push_back(
+        {id, position->latitude, position->longitude, std::move(title), std::move(subtitle)});
     changed();
     return id;
 }
 
 void MapView::removeMarker(int id) {
-    std::erase_if(markers_, [id](const MapMarker& m) { return m.id == id; });
-    changed();
+    const auto erased = std::erase_if(markers_, [id](const MapMarker& m) { return m.id == id; });
+    if (erased > 0) changed();
 }
 
 void MapView::removeAllMarkers() {
+    if (markers_.empty()) return;
     markers_.clear();
     changed();
 }
